When a transform moves, an observer told about it can read an outdated world pose from a child or other descendant, because those are not yet known to be stale at that moment. An observer that looks at a descendant while handling the report should get the pose that follows from the change. Otherwise services that mirror transforms, such as physics, can copy old positions.

Changed does two jobs in one walk. For each transform it sets dirty_, raises version_, calls NotifyTransformChanged if observers_ is above zero, and only then goes on to children_. So the report for a parent goes out while its children still have dirty_ false and hold the world values from before the move. World getters trust a cache that is not stale, so a callback that reads a child gets the old pose. The same happens between siblings: the report for the first child goes out before the second child is marked.

Take a root A at x = 0 with a child B at local x = 1, unrotated, at scale 1, with both caches clean and A observed. A.SetLocalPosition with x = 10 makes A stale and reports it. If the callback reads B.position(), it gets x = 1 under the present lines, because B is marked only after the callback returns. With the marking finished first, B is already stale, so the same read recomputes from A and gives x = 11. A read after the setter returns gives 11 either way, which makes the fault easy to miss.

I split the work into two walks: the first marks the whole subtree, and the second reports. Visiting the children before notifying the parent would be a smaller change, but it would reverse the order of the reports and still leave a later sibling stale while an earlier one is reported. Collecting the observed transforms into a vector would work too, but it would allocate on a path that every setter takes. Both walks recurse and need private fields, and a new member function would have to be declared in the header, so I put them as static functions in a struct local to Changed, which has the same access as Changed itself.

A second walk costs time on every change, and most trees probably have no observed transform. The marking walk therefore returns whether it met one, and the reporting walk runs only in that case. Skipping it loses nothing: without an observed transform no callback runs, so none can start observing halfway through. The marking walk must not stop at the first observed child, because the remaining children still need their marks. It also keeps visiting transforms that are already stale, since their version_ must still rise. A callback that calls a setter starts its own complete Changed, so the poses stay right there as well. Adding or removing children of a transform whose children_ is being walked remains as unsafe in a callback as it is in the present loop.

Reports still go parent before child, one per observed transform, and version_ still rises by one per change. A callback can notice that a descendant's version_ has already risen, which matches the pose it now reads. A test should register an observer, warm B's cache by reading its position, move A and check that B reads x = 11 inside the callback. A second case should read a later sibling from an earlier sibling's report. The order and number of reports deserve a check too.

@@ -1,6 +1,7 @@
 /*
  * Stores poses relative to a parent and derives world values from them on demand. Setters write
- * the local fields and call Changed, which marks the subtree stale; world getters go through
+ * the local fields and call Changed, which marks the whole subtree stale before it reports any
+ * observed transform in it; world getters go through
  * UpdateCache, which brings the parent up to date before caching a result. World setters and
  * SetParent convert world values to local ones through the parent, and reparenting also keeps the
  * scene's root list in step.
@@ -39,13 +40,28 @@
 }
 
 // An already dirty transform is not skipped: its version must still rise and its observers must
-// still hear of the change.
+// still hear of the change. Marking ends before the first report, since an observer may read the
+// world pose of any transform in the subtree, not just of the one reported.
 void Transform::Changed() {
-  // Mark this subtree stale and report observed transforms in it.
-  dirty_ = true;
-  ++version_;
-  if (observers_ > 0) owner_.engine().NotifyTransformChanged(*this);
-  for (Transform* c : children_) c->Changed();
+  // Local, so that both walks can recurse and still reach the private fields.
+  struct Walk {
+    // Marks t and all its descendants stale; true when at least one of them is observed.
+    static bool MarkStale(Transform& t) {
+      t.dirty_ = true;
+      ++t.version_;
+      bool observed = t.observers_ > 0;
+      for (Transform* c : t.children_)
+        if (MarkStale(*c)) observed = true;
+      return observed;
+    }
+    // Reports the observed transforms of the subtree, a parent before its children.
+    static void Report(Transform& t) {
+      if (t.observers_ > 0) t.owner_.engine().NotifyTransformChanged(t);
+      for (Transform* c : t.children_) Report(*c);
+    }
+  };
+  // Without an observed transform the second walk would do nothing.
+  if (Walk::MarkStale(*this)) Walk::Report(*this);
 }
 
 Vector3 Transform::position() const {
